The tests for the inks of XMP packets mostly look at a few members of a few inks. A wrong type, frequency or CAD name can slip through, and of the 5000 inks read in one case only the first and last are looked at. Wherever a test reads inks, it should pin the whole result: number, order and all six members. Also wanted are cases for inks that state only some values, names with spaces, escapes or UTF-8, unusable sources giving way, refused packets leaving existing entries alone, and decimal numbers outside the comma locale.

The weakness is in how the tests compare. Most tests index into the vector that GetInks fills and pick the members their author had in mind. What is not picked is not tested, and a reader of the test cannot tell whether the omission is deliberate. XMPlInk has six members, and GetInks promises packet order, so the natural unit to compare is the whole list of inks.

The swatch case shows the gap well. The last swatch is "Loose" with type SPOT in a group whose name is empty. The present lines check its name and its group, and a loop checks that cad_name, frequency and angle are empty or zero, but its type is never compared. If the library gave "PROCESS" for "Loose", the test would still pass. The second swatch of the default group has the same hole. With the whole list expected, "Loose" must equal an ink with type "SPOT" and group "none", so the wrong type fails.

The case with 5000 inks is weaker still. Its comment says that all inks are read, in order, but the checks cover the count, the first name, the last name and the last CAD name. Suppose the reader swapped the second and third inks. The count is still 5000, the first is still "Ink 0" and the last is still "Ink 4999", so the present lines pass. In addition, every ink there has frequency 100 and angle 0, so numbers attached to the wrong ink could not be noticed even by a full comparison.

I therefore build the expected list in the same loop that builds the packet, and I let the numbers vary: the frequency is 60 + i % 140 and the angle is i % 90. For i = 1 that gives 61 and 1, and for i = 2 it gives 62 and 2. With the swap described above, the comparison stops at index 1 and reports that it found 'Ink 2' with frequency 62 where 'Ink 1' with frequency 61 was expected.

The comparison itself is a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ lines, but its failures would point at the helper's own lines, and a mismatch early in the long list could produce thousands of messages. Returning a result keeps the failure at the calling line, lets a test append the packet with <<, and reports only the first ink that differs. An operator== for XMPlInk would be another route, but it belongs with the type, and the library has no need of it.

A second helper builds one expected ink. Its defaults are the documented values for an ink that gives nothing but a name: empty type, group "none", empty cad_name and zero for both numbers. That keeps the plate-name expectations down to Ink("Black") and Ink("Silver"), while still comparing every member. The parameters follow the order of the struct's members, so the initialiser can be read against the header.

Numbers need a decision, because the present checks mix EXPECT_DOUBLE_EQ and EXPECT_EQ. Using a tolerance everywhere would loosen the checks that demand exactly 0.0. I compare exactly instead. The values in these tests, such as 133.5, 22.5 and the whole numbers, are exactly representable in binary, so a correct conversion has no rounding to excuse. This makes the former EXPECT_DOUBLE_EQ checks slightly stricter and loosens none.

For the precedence of the sources, the present packet always puts plates before swatches before our own array. I add the reverse order, because the rule concerns the source and not its position. The fall-through rule is now tested only with an empty own array. The header says that the first source giving at least one ink wins, so an array that holds only unusable items must give way as well. I cover that for our own array, and for swatch groups whose only colorant is a plain text item.

The second swatch in the default group becomes "Deep Blue". Its name only has to differ from the others, and a plain colour name reads better in the expected list. It stays a SPOT swatch in the default group, so the rule that this group counts as no group is still tested on two swatches.

One new test deals with values that an ink leaves out. Five inks follow one another in our array: the first four each state a single value besides the name, and the last states none. Apart from the stated value, each must have the defaults. Placing them in sequence matters, because a reader that reuses one XMPlInk across items would carry the group or the angle over to the next ink, and the exact list catches that.

The same test also pins names. The header says that a name is delivered as the packet gives it, not trimmed. I use one name with a leading and a trailing space, a two-byte UTF-8 letter and an escaped ampersand, and I read it through each of the three sources. The expected string has the spaces intact and a bare & in place of &amp;. The own ink in that case also has empty frequency and angle elements, which are not numbers and so must give 0.

For refused packets, the present loop hands GetInks a new empty vector and checks that it stays empty. A version that cleared the caller's vector on failure would pass. I start from a vector with one filled entry and require that exactly this entry remains, which still proves that nothing was appended. The object that never saw SetXML gets the same treatment. Before each refusal I also read the accepted packet, and I require that LastError is empty after it succeeds. From the second round on, this shows that an earlier refusal leaves nothing behind.

The locale test skips when de_DE.UTF-8 is missing, and then its numbers are not checked at all. I read the same packet once before asking for that locale, so 133.5, " -22.5 ", "12,5" and "x" are compared on every machine. Under the comma locale the order of steps stays as it is: read, restore the thread's locale while confirming that it was left alone, free it, and only then compare.

The page file test keeps its count of 5 but gives the earlier entry real values in all its members, so that appending is shown to leave that entry wholly untouched. The five inks that follow carry the same values that the arrays and conditional expressions state now, written out one ink per line. The library itself needs no change. The new expectations follow from the header's description and from what the present checks already establish, though the UTF-8 and escape handling also rests on the XML parser doing its ordinary job.

@@ -60,6 +60,40 @@
   return "<xmpTPg:SwatchGroups><rdf:Seq>" + groups + "</rdf:Seq></xmpTPg:SwatchGroups>";
 }
 
+// An expected ink. The defaults are what an ink has that gives only its name.
+XMPlInk Ink(const std::string& name, const std::string& type = "",
+            const std::string& group = "none", const std::string& cad = "",
+            double frequency = 0.0, double angle = 0.0) {
+  return {name, type, group, cad, frequency, angle};
+}
+
+std::string Describe(const XMPlInk& ink) {
+  std::ostringstream text;
+  text << "'" << ink.name << "' type '" << ink.type << "' group '" << ink.group << "' cad '"
+       << ink.cad_name << "' frequency " << ink.frequency << " angle " << ink.angle;
+  return text.str();
+}
+
+// Whether `inks` are the `expected` ones: number, order and every member.
+// The numbers in these tests are exact in binary, so they must match exactly.
+::testing::AssertionResult SameInks(const std::vector<XMPlInk>& inks,
+                                    const std::vector<XMPlInk>& expected) {
+  if (inks.size() != expected.size()) {
+    return ::testing::AssertionFailure() << inks.size() << " inks instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const XMPlInk& ink = inks[i];
+    const XMPlInk& want = expected[i];
+    if (ink.name != want.name || ink.type != want.type || ink.group != want.group ||
+        ink.cad_name != want.cad_name || ink.frequency != want.frequency ||
+        ink.angle != want.angle) {
+      return ::testing::AssertionFailure()
+             << "ink " << i << " is " << Describe(ink) << " instead of " << Describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The inks of `packet`, or a failure naming why the packet was refused.
 std::vector<XMPlInk> Inks(const std::string& packet) {
   XMPlib xmp;
@@ -84,23 +118,16 @@
   XMPlib xmp;
   ASSERT_EQ(xmp.ErrStr(), "");
   ASSERT_TRUE(xmp.SetXML(packet)) << xmp.LastError();
-  std::vector<XMPlInk> inks(1);
-  inks[0].name = "earlier";
+  const XMPlInk earlier = Ink("earlier", "SPOT", "Kept", "E", 90, 45);
+  std::vector<XMPlInk> inks = {earlier};
   ASSERT_EQ(xmp.GetInks(inks), 5);
-  ASSERT_EQ(inks.size(), 6u);  // appended, the earlier entry kept
-  EXPECT_EQ(inks[0].name, "earlier");
-  const char* names[] = {"Cyan", "Magenta", "Yellow", "Black", "Die Cut Line"};
-  const char* cads[] = {"C", "M", "Y", "K", "DieCut"};
-  const double angles[] = {15, 75, 0, 45, 22.5};
-  for (int i = 0; i < 5; ++i) {
-    const XMPlInk& ink = inks[i + 1];
-    EXPECT_EQ(ink.name, names[i]);
-    EXPECT_EQ(ink.cad_name, cads[i]);
-    EXPECT_EQ(ink.group, i < 4 ? "Process" : "none");
-    EXPECT_EQ(ink.type, i < 4 ? "PROCESS" : "SPOT");
-    EXPECT_DOUBLE_EQ(ink.frequency, i < 4 ? 150.0 : 133.5);
-    EXPECT_DOUBLE_EQ(ink.angle, angles[i]);
-  }
+  // Appended, the earlier entry kept.
+  EXPECT_TRUE(SameInks(inks, {earlier,
+                              Ink("Cyan", "PROCESS", "Process", "C", 150, 15),
+                              Ink("Magenta", "PROCESS", "Process", "M", 150, 75),
+                              Ink("Yellow", "PROCESS", "Process", "Y", 150, 0),
+                              Ink("Black", "PROCESS", "Process", "K", 150, 45),
+                              Ink("Die Cut Line", "SPOT", "none", "DieCut", 133.5, 22.5)}));
 
   // The namespace counts, not the prefix the packet picked; an empty group
   // is no group, and items that name no ink are skipped.
@@ -111,61 +138,39 @@
       "<rdf:li rdf:parseType='Resource'><ink:name>Varnish</ink:name><ink:group></ink:group>"
       "<ink:cadName>V</ink:cadName><ink:frequency>60</ink:frequency><ink:angle>-30</ink:angle>"
       "</rdf:li></rdf:Seq></ink:Inks>");
-  const auto varnish = Inks(other);
-  ASSERT_EQ(varnish.size(), 1u);
-  EXPECT_EQ(varnish[0].name, "Varnish");
-  EXPECT_EQ(varnish[0].group, "none");
-  EXPECT_EQ(varnish[0].cad_name, "V");
-  EXPECT_DOUBLE_EQ(varnish[0].frequency, 60.0);
-  EXPECT_DOUBLE_EQ(varnish[0].angle, -30.0);
-  EXPECT_EQ(varnish[0].type, "");
+  EXPECT_TRUE(SameInks(Inks(other), {Ink("Varnish", "", "none", "V", 60, -30)}));
 }
 
 TEST(XmpInks, SourcesWinInOrderOwnSwatchesPlates) {
   const std::string own = OwnInks(OwnInk("Gold", "Metallic", "Au", "120", "30"));
   const std::string swatches = SwatchGroups(
-      SwatchGroup("Default Swatch Group", Swatch("Cyan", "PROCESS") + Swatch("Pantone 123", "SPOT")) +
+      SwatchGroup("Default Swatch Group", Swatch("Cyan", "PROCESS") + Swatch("Deep Blue", "SPOT")) +
       SwatchGroup("Brand", Swatch("Brand Red", "SPOT") + "<rdf:li>odd</rdf:li>") +
       SwatchGroup("", Swatch("Loose", "SPOT")));
   const std::string plates = PlateNames("<rdf:li>Black</rdf:li><rdf:li></rdf:li><rdf:li>Silver</rdf:li>");
 
-  auto inks = Inks(Packet(plates + swatches + own));
-  ASSERT_EQ(inks.size(), 1u);
-  EXPECT_EQ(inks[0].name, "Gold");
-  EXPECT_EQ(inks[0].group, "Metallic");
-
-  inks = Inks(Packet(plates + swatches));
-  ASSERT_EQ(inks.size(), 4u);
-  EXPECT_EQ(inks[0].name, "Cyan");
-  EXPECT_EQ(inks[0].group, "none");  // the default swatch group is no group
-  EXPECT_EQ(inks[0].type, "PROCESS");
-  EXPECT_EQ(inks[1].name, "Pantone 123");
-  EXPECT_EQ(inks[1].group, "none");
-  EXPECT_EQ(inks[2].name, "Brand Red");
-  EXPECT_EQ(inks[2].group, "Brand");
-  EXPECT_EQ(inks[2].type, "SPOT");
-  EXPECT_EQ(inks[3].name, "Loose");
-  EXPECT_EQ(inks[3].group, "none");  // empty group name
-  for (const XMPlInk& ink : inks) {
-    EXPECT_EQ(ink.cad_name, "");
-    EXPECT_EQ(ink.frequency, 0.0);
-    EXPECT_EQ(ink.angle, 0.0);
-  }
-
-  inks = Inks(Packet(plates));
-  ASSERT_EQ(inks.size(), 2u);  // the empty plate name is skipped
-  EXPECT_EQ(inks[0].name, "Black");
-  EXPECT_EQ(inks[1].name, "Silver");
-  for (const XMPlInk& ink : inks) {
-    EXPECT_EQ(ink.group, "none");
-    EXPECT_EQ(ink.type, "");
-    EXPECT_EQ(ink.cad_name, "");
-  }
-
-  // A source that gives no ink gives way to the next one.
-  inks = Inks(Packet(OwnInks("") + plates));
-  ASSERT_EQ(inks.size(), 2u);
-  EXPECT_EQ(inks[0].name, "Black");
+  // The source decides, not its place in the packet.
+  const std::vector<XMPlInk> gold = {Ink("Gold", "", "Metallic", "Au", 120, 30)};
+  EXPECT_TRUE(SameInks(Inks(Packet(plates + swatches + own)), gold));
+  EXPECT_TRUE(SameInks(Inks(Packet(own + swatches + plates)), gold));
+
+  // The default swatch group and a group with an empty name are no group.
+  const std::vector<XMPlInk> swatch_inks = {Ink("Cyan", "PROCESS"), Ink("Deep Blue", "SPOT"),
+                                            Ink("Brand Red", "SPOT", "Brand"),
+                                            Ink("Loose", "SPOT")};
+  EXPECT_TRUE(SameInks(Inks(Packet(plates + swatches)), swatch_inks));
+
+  // The empty plate name is skipped.
+  const std::vector<XMPlInk> plate_inks = {Ink("Black"), Ink("Silver")};
+  EXPECT_TRUE(SameInks(Inks(Packet(plates)), plate_inks));
+
+  // A source that gives no ink gives way to the next one, whether it is empty
+  // or holds only items that name no ink.
+  const std::string odd_own = OwnInks("<rdf:li>not a struct</rdf:li>");
+  const std::string odd_swatches = SwatchGroups(SwatchGroup("Brand", "<rdf:li>odd</rdf:li>"));
+  EXPECT_TRUE(SameInks(Inks(Packet(OwnInks("") + plates)), plate_inks));
+  EXPECT_TRUE(SameInks(Inks(Packet(odd_own + swatches + plates)), swatch_inks));
+  EXPECT_TRUE(SameInks(Inks(Packet(odd_own + odd_swatches + plates)), plate_inks));
   // A bare rdf:RDF element (no x:xmpmeta around it, with or without a byte
   // order mark and XML declaration) is read too.
   const std::string bare = std::string("<rdf:RDF xmlns:rdf='") + kRdf +
@@ -175,13 +180,35 @@
   for (const std::string& packet :
        {bare, "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n" + bare,
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + bare + "<?xpacket end='r'?>"}) {
-    inks = Inks(packet);
-    ASSERT_EQ(inks.size(), 2u) << packet;
-    EXPECT_EQ(inks[1].name, "Silver");
+    EXPECT_TRUE(SameInks(Inks(packet), plate_inks)) << packet;
   }
   // A packet without inks is accepted and gives none.
   EXPECT_TRUE(Inks(Packet("<dc:format xmlns:dc='http://purl.org/dc/elements/1.1/'>x</dc:format>"))
                   .empty());
+}
+
+TEST(XmpInks, ValuesAreAsGivenOrDefault) {
+  // Each ink gives at most one value besides its name: the others have their
+  // defaults and take nothing from the ink before.
+  const auto item = [](const std::string& name, const std::string& rest) {
+    return "<rdf:li rdf:parseType='Resource'><dravInk:name>" + name + "</dravInk:name>" + rest +
+           "</rdf:li>";
+  };
+  const std::string items = item("A", "<dravInk:group>G</dravInk:group>") +
+                            item("B", "<dravInk:cadName>Cut</dravInk:cadName>") +
+                            item("C", "<dravInk:frequency>60</dravInk:frequency>") +
+                            item("D", "<dravInk:angle>45</dravInk:angle>") + item("E", "");
+  EXPECT_TRUE(SameInks(Inks(Packet(OwnInks(items))),
+                       {Ink("A", "", "G"), Ink("B", "", "none", "Cut"),
+                        Ink("C", "", "none", "", 60), Ink("D", "", "none", "", 0, 45), Ink("E")}));
+
+  // From every source, names are not trimmed; escapes and UTF-8 are read.
+  const std::string given = " Gr\xC3\xBCn &amp; Gold ";
+  const std::string name = " Gr\xC3\xBCn & Gold ";
+  EXPECT_TRUE(SameInks(Inks(Packet(OwnInks(OwnInk(given, "", "", "", "")))), {Ink(name)}));
+  EXPECT_TRUE(SameInks(Inks(Packet(SwatchGroups(SwatchGroup("", Swatch(given, "SPOT"))))),
+                       {Ink(name, "SPOT")}));
+  EXPECT_TRUE(SameInks(Inks(Packet(PlateNames("<rdf:li>" + given + "</rdf:li>"))), {Ink(name)}));
 }
 
 TEST(XmpInks, RefusedPacketGivesNoInks) {
@@ -198,20 +225,26 @@
       Packet("<xmpTPg:PlateNames><rdf:Seq><rdf:li>A</rdf:Seq></xmpTPg:PlateNames>"),
   };
   XMPlib xmp;
+  // What the caller's vector holds already must survive a failure.
+  const std::vector<XMPlInk> kept = {Ink("kept", "SPOT", "Kept", "E", 90, 45)};
   for (const std::string& packet : refused) {
     // An accepted packet first: a refused one must drop it.
     ASSERT_TRUE(xmp.SetXML(good)) << xmp.LastError();
+    EXPECT_EQ(xmp.LastError(), "");
+    std::vector<XMPlInk> inks;
+    EXPECT_EQ(xmp.GetInks(inks), 1);
+    EXPECT_TRUE(SameInks(inks, {Ink("Black")}));
     EXPECT_FALSE(xmp.SetXML(packet)) << packet;
     EXPECT_NE(xmp.LastError(), "") << packet;
-    std::vector<XMPlInk> inks;
+    inks = kept;
     EXPECT_EQ(xmp.GetInks(inks), 0) << packet;
-    EXPECT_TRUE(inks.empty()) << packet;
+    EXPECT_TRUE(SameInks(inks, kept)) << packet;
   }
   // No SetXML at all: nothing.
   XMPlib fresh;
-  std::vector<XMPlInk> inks;
+  std::vector<XMPlInk> inks = kept;
   EXPECT_EQ(fresh.GetInks(inks), 0);
-  EXPECT_TRUE(inks.empty());
+  EXPECT_TRUE(SameInks(inks, kept));
   EXPECT_EQ(fresh.ErrStr(), "");
 }
 
@@ -246,34 +279,39 @@
   EXPECT_FALSE(xmp.SetXML(huge));
   EXPECT_NE(xmp.LastError().find("larger"), std::string::npos) << xmp.LastError();
 
-  // Many inks, under the limit: all read, in order.
+  // Many inks, under the limit: all read, in order, each with its own values.
   std::string items;
+  std::vector<XMPlInk> expected;
   for (int i = 0; i < 5000; ++i) {
-    items += OwnInk("Ink " + std::to_string(i), "", std::to_string(i), "100", "0");
+    const std::string number = std::to_string(i);
+    const int frequency = 60 + i % 140;
+    const int angle = i % 90;
+    items += OwnInk("Ink " + number, "", number, std::to_string(frequency), std::to_string(angle));
+    expected.push_back(Ink("Ink " + number, "", "none", number, frequency, angle));
   }
   ASSERT_TRUE(xmp.SetXML(Packet(OwnInks(items)))) << xmp.LastError();
   ASSERT_EQ(xmp.GetInks(inks), 5000);
-  EXPECT_EQ(inks.front().name, "Ink 0");
-  EXPECT_EQ(inks.back().name, "Ink 4999");
-  EXPECT_EQ(inks.back().cad_name, "4999");
+  EXPECT_TRUE(SameInks(inks, expected));
 }
 
 TEST(XmpInks, NumbersReadWithDecimalPointUnderCommaLocale) {
+  const std::string packet = Packet(OwnInks(OwnInk("A", "", "", "133.5", " -22.5 ") +
+                                            OwnInk("B", "", "", "12,5", "x")));
+  // A comma is no decimal point in a packet, so B has no numbers.
+  const std::vector<XMPlInk> expected = {Ink("A", "", "none", "", 133.5, -22.5), Ink("B")};
+  // First without the comma locale: checked even where that one is missing.
+  EXPECT_TRUE(SameInks(Inks(packet), expected));
+
   locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "locale de_DE.UTF-8 is missing";
   const locale_t previous = uselocale(comma);
   ASSERT_STREQ(localeconv()->decimal_point, ",");
 
-  const auto inks = Inks(Packet(OwnInks(OwnInk("A", "", "", "133.5", " -22.5 ") +
-                                         OwnInk("B", "", "", "12,5", "x"))));
+  const auto inks = Inks(packet);
   EXPECT_EQ(uselocale(previous), comma);  // the thread's locale was left alone
   freelocale(comma);
 
-  ASSERT_EQ(inks.size(), 2u);
-  EXPECT_DOUBLE_EQ(inks[0].frequency, 133.5);
-  EXPECT_DOUBLE_EQ(inks[0].angle, -22.5);
-  EXPECT_EQ(inks[1].frequency, 0.0);  // a comma is no decimal point here
-  EXPECT_EQ(inks[1].angle, 0.0);
+  EXPECT_TRUE(SameInks(inks, expected));
 }
 
 }  // namespace
